The cases for out-of-range numbers in a scene try each range from one side. Field of view, world text size and scale are tested only with a negative number, and the particle count only with one far too large. If the check at the other end were lost, or if a limit itself were wrongly refused, these cases would still pass. Please cover both sides of these four ranges with values just past the untested end, and also show that a scene holding exactly the smallest or largest allowed value loads and runs without an error.

The table for `BadSceneTest` has four cases about a number outside its range. `NegativeFieldOfView` gives a `Camera` a `fieldOfView` of -5, `NegativeWorldTextSize` gives a `WorldText` a `size` of -2, `NegativeScale` gives an object a `scale` of -1, and `ParticleCountsBeyondTheirRange` gives a `ParticleSystem` a `maxParticles` of 10000000. Each expects a message that prints the whole range, such as [1, 179] for the field of view.

Because both ends appear in the text, the table looks more thorough than it is. The message proves that the program knows the upper limit of 179, but not that it compares anything with it. An input of -5 only exercises the comparison with the lower end. The same holds for 1000 on the text size and 10000 on the scale, while for the particle count it is the lower end, 0, that no input crosses.

A concrete input shows the gap. Suppose the upper comparison for `fieldOfView` disappeared while the range text stayed. The present case with -5 would still get its message ending in "got the number -5" and pass, and a scene with 180 would slip through unnoticed. With a case for 180 that expects "expected a number in [1, 179], got the number 180", the same mistake fails a test that names the field.

The second gap is at the limits themselves. Square brackets mean that 1 and 179 belong to the range, yet nothing among these cases says so, since they hold only refusals. If the comparison refused 179, the message for -5 would not change at all and the table would stay green, while a data author who followed the printed range would have a scene turned away. A case that loads a `Camera` with exactly 179 and expects exit code 0 catches that.

For the refused values I choose numbers next to the limit: 180, 1001, -1 and 10001. A huge number would also cross the limit, but it would still be refused if the limit had drifted upwards. A whole number right beside the end pins the place much more closely. I keep to whole numbers because the existing cases already show how those are printed in a message, whereas a fraction such as 179.5 would bring in a question of number formatting that has nothing to do with the range.

These four belong in the existing table, beside the cases they complete. They have the same shape: one bad scene, and one message with the path and the object's name. The test behind the table probably compares the whole message, so the new texts have to match to the letter; I therefore take the wording from the neighbouring case of the same field and change only the number at the end. The particle count keeps its "a whole number" wording, which differs from the other three.

The accepted values cannot go into that table, because every entry there carries a message and the suite expects a refusal. I could make the message optional and branch on it in the test body, but then one test would state two opposite outcomes and its name would be wrong for half of its cases. A small parameterised suite of its own is clearer. It needs only a name and a scene per case, and its body expects exit code 0, no error lines and a log line saying that a scene was loaded. The last check makes sure that the run got as far as the scene.

I give each end its own case, eight in total, instead of putting two objects with both ends into one scene. One scene would be shorter, but a failure would not say which end was refused, and two cameras in a scene would add a circumstance that the test is not about. The names `SmallestFieldOfView` and `LargestFieldOfView` say directly what broke.

Some limits are unusual values to play with: a scale of 0, a text size of 0, a particle count of 0. The printed ranges include them, so they are valid data, and the short run after loading shows that they do no harm in the first frames either. The scale cases write `scale` as a single number on the object, the same form the negative case uses, where the complaint is about the range and not about the kind of value. Nothing is drawn to a real window in these tests, so they say nothing about how such a scene looks, and I do not want them to suggest otherwise.

The comment above the table explains how to read its entries, so it should also say that a number with a range has a case on each side, which tells whoever adds the next ranged field what is expected. No program behaviour changes here. If one of the new cases fails, the range check and its own printed range disagree, and that is precisely what the cases should bring to light.

@@ -158,7 +158,9 @@
 
 // Each case holds one mistake. The path in a message counts from 0, so /scene/0/components/1 is
 // the second component of the first object. The column given for the oversized number is that of
-// its last character: 1e400 fills columns 42 to 46.
+// its last character: 1e400 fills columns 42 to 46. A number with a range has a case on each side
+// of it, as the message names both ends whichever of them was crossed; SceneAtLimitTest below
+// holds the ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTest,
     testing::Values(
@@ -195,18 +197,68 @@
                  R"({"scene": [{"name": "A", "components": [{"type": "Camera", "fieldOfView": -5}]}]})",
                  "/scene/0/components/0/fieldOfView (object 'A'): expected a number in [1, 179], got the "
                  "number -5"},
+        BadScene{"FieldOfViewBeyondItsRange",
+                 R"({"scene": [{"name": "A", "components": [{"type": "Camera", "fieldOfView": 180}]}]})",
+                 "/scene/0/components/0/fieldOfView (object 'A'): expected a number in [1, 179], got the "
+                 "number 180"},
         BadScene{
             "NegativeWorldTextSize",
             R"({"scene": [{"name": "A", "components": [{"type": "WorldText", "size": -2}]}]})",
             "/scene/0/components/0/size (object 'A'): expected a number in [0, 1000], got the number -2"},
+        BadScene{
+            "WorldTextSizeBeyondItsRange",
+            R"({"scene": [{"name": "A", "components": [{"type": "WorldText", "size": 1001}]}]})",
+            "/scene/0/components/0/size (object 'A'): expected a number in [0, 1000], got the number 1001"},
         BadScene{
             "ParticleCountsBeyondTheirRange",
             R"({"scene": [{"name": "A", "components": [{"type": "ParticleSystem", "maxParticles": 10000000}]}]})",
             "/scene/0/components/0/maxParticles (object 'A'): expected a whole number in [0, 10000], got the "
             "number 10000000"},
+        BadScene{
+            "NegativeParticleCount",
+            R"({"scene": [{"name": "A", "components": [{"type": "ParticleSystem", "maxParticles": -1}]}]})",
+            "/scene/0/components/0/maxParticles (object 'A'): expected a whole number in [0, 10000], got the "
+            "number -1"},
         BadScene{"NegativeScale", R"({"scene": [{"name": "A", "scale": -1}]})",
-                 "/scene/0/scale (object 'A'): expected a number in [0, 10000], got the number -1"}),
+                 "/scene/0/scale (object 'A'): expected a number in [0, 10000], got the number -1"},
+        BadScene{"ScaleBeyondItsRange", R"({"scene": [{"name": "A", "scale": 10001}]})",
+                 "/scene/0/scale (object 'A'): expected a number in [0, 10000], got the number 10001"}),
     [](const testing::TestParamInfo<BadScene>& p) { return std::string(p.param.name); });
+
+// A number exactly on an end of its range belongs to the range: the scene loads and plays.
+struct SceneAtLimit {
+    const char* name;  // becomes the test's name, as in BadScene
+    const char* scene;
+};
+
+class SceneAtLimitTest : public GameRunTest, public testing::WithParamInterface<SceneAtLimit> {};
+
+TEST_P(SceneAtLimitTest, LoadsAndRunsWithoutAnError) {
+    Write("Main", GetParam().scene);
+    engine::log::Capture log;
+    EXPECT_EQ(RunQuietly(), 0);
+    EXPECT_THAT(Errors(log), testing::IsEmpty());
+    EXPECT_TRUE(log.Contains("loaded scene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneAtLimitTest,
+    testing::Values(
+        SceneAtLimit{"SmallestFieldOfView",
+                     R"({"scene": [{"name": "A", "components": [{"type": "Camera", "fieldOfView": 1}]}]})"},
+        SceneAtLimit{"LargestFieldOfView",
+                     R"({"scene": [{"name": "A", "components": [{"type": "Camera", "fieldOfView": 179}]}]})"},
+        SceneAtLimit{"SmallestWorldTextSize",
+                     R"({"scene": [{"name": "A", "components": [{"type": "WorldText", "size": 0}]}]})"},
+        SceneAtLimit{"LargestWorldTextSize",
+                     R"({"scene": [{"name": "A", "components": [{"type": "WorldText", "size": 1000}]}]})"},
+        SceneAtLimit{"SmallestParticleCount",
+                     R"({"scene": [{"name": "A", "components": [{"type": "ParticleSystem", "maxParticles": 0}]}]})"},
+        SceneAtLimit{"LargestParticleCount",
+                     R"({"scene": [{"name": "A", "components": [{"type": "ParticleSystem", "maxParticles": 10000}]}]})"},
+        SceneAtLimit{"SmallestScale", R"({"scene": [{"name": "A", "scale": 0}]})"},
+        SceneAtLimit{"LargestScale", R"({"scene": [{"name": "A", "scale": 10000}]})"}),
+    [](const testing::TestParamInfo<SceneAtLimit>& p) { return std::string(p.param.name); });
 
 // project.json is data: whatever is wrong with it stops the run at start with
 // exit code 2 and one line naming the file and the place.
